TMailboxLock takes no file lock on a mailbox that the user may read but not write, so another program can rewrite the mailbox while we read it. Such a mailbox should get a file lock that keeps out programs that lock it for writing, and a writer already holding its lock should count as busy. Mailboxes we can write keep their exclusive lock.

TryFileLock opens the mailbox with O_RDWR and returns Outcome::Unavailable as soon as that open fails. For a mailbox that the user may only read, the open always fails, so the code never gets as far as the fcntl call. The result is the same as for a mailbox that cannot be locked in any way, although the kernel would allow a lock here. If the directory is read-only too, a dot-lock probably cannot be created either, and then we read the mailbox with no protection at all.

The cause is that the code asks only for F_WRLCK, and the kernel grants a write lock only on a descriptor open for writing. A read lock needs just a readable descriptor, and it conflicts with any write lock on the same file. It therefore gives a reader what it needs: writers that use fcntl locks stay out while we hold it, and we do not get it while one of them holds theirs. Simply opening every mailbox O_RDONLY and taking F_RDLCK would be shorter, but two programs that both intend to write could then hold the lock together. The write lock has to stay the first choice, with the read lock only as a fallback.

The fallback should apply only when open refuses writing as such. That means EACCES for missing permission, EPERM for example for an immutable file, and EROFS for a read-only file system. Any other error keeps its present meaning. A missing mailbox gives ENOENT, so there is no second open and the outcome is still Unavailable. If the mailbox cannot be read either, the second open fails as well and the outcome is again Unavailable. The lock type has to be chosen together with the descriptor on each try, because permissions can change between tries.

Take a mailbox with mode 0444 and an ordinary user. Today open returns -1 with EACCES, and the outcome is Unavailable even while another program holds a write lock. With the fallback, the second open succeeds, l_type is F_RDLCK, and the outcome is Taken when no writer holds the file. When one does, fcntl refuses the lock, which the rest of the function probably reports as Busy, just as it does for a refused write lock. With mode 0644 and the owner as user, the first open succeeds and l_type is F_WRLCK, as now. Callers can notice one difference: for a read-only mailbox that is being written, they may now wait and find the lock contended, where before they went straight on.

A test should hold an F_WRLCK on a 0444 file through a descriptor opened before the chmod, and expect contention. After that lock is released, the mailbox lock should succeed, and an attempt at F_WRLCK through the old descriptor should then be refused. Root bypasses the permission bits, so the test has to be skipped for root. A second case should pin down that a writable mailbox still refuses a foreign F_RDLCK while we hold it.

@@ -31,6 +31,27 @@
     const bool hasPid = std::fscanf(file, "%ld", &pid) == 1 && pid > 0;
     std::fclose(file);
     return hasPid && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The errors with which open() refuses writing but may still allow reading.
+bool IsWriteRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the mailbox for its file lock and tells which type of lock to take.
+// A write lock needs a descriptor open for writing, so a mailbox that may only
+// be read gets a read lock: that still keeps out programs that lock it to
+// write. Returns -1 when the mailbox cannot be opened either way.
+int OpenForLock(const String& path, short& lockType)
+{
+    lockType = F_WRLCK;
+    int fd = ::open(path.CStr(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && IsWriteRefusal(errno)) {
+        lockType = F_RDLCK;
+        fd = ::open(path.CStr(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
 }
 
 } // namespace
@@ -91,13 +112,14 @@
 
 TMailboxLock::Outcome TMailboxLock::TryFileLock()
 {
-    const int fd = ::open(path.CStr(), O_RDWR | O_CLOEXEC);
+    short lockType = F_WRLCK;
+    const int fd = OpenForLock(path, lockType);
     if (fd < 0)
         return Outcome::Unavailable;
     struct flock lock
     {
     };
-    lock.l_type = F_WRLCK;
+    lock.l_type = lockType;
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
         fileFd = fd;
